When a vector or rotation check in the transform tests fails, the report is hard to use. It points into a shared helper instead of at the check in the test. It gives one component at a time, and the exact comparisons of cached world values say only that something was false. I want a failing check to be reported at its own line with the complete values involved, written in one form, including in the Euler case labels. What passes and what fails must stay as it is, tolerances and exact comparisons included.

The tests compare vectors through `ExpectNear` and rotations through `ExpectSameRotation`. Both are void functions that run `EXPECT_NEAR` inside themselves. GoogleTest records the file and line where the macro expands, so every failure in these helpers is reported at a line of the helper. A test such as `WorldSettersRoundTrip`, which calls them five times, then leaves me guessing which call went wrong.

The message has the same weakness. `ExpectNear` checks x, y and z in separate macros, so a failure prints `actual.x` or `actual.y` with its number, but never the whole vector. For a transform bug the whole vector is usually what tells me what happened, because a swapped axis looks very different from a lost scale.

The loop over `all` in the change-count test has the opposite problem. It uses `EXPECT_TRUE` on a plain `==`, so the line is right, but the message is only that the value was false and true was expected. Neither the cached value nor the freshly computed one appears. These checks exist to catch stale caches, and there the two values are the first thing I want to see.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test, so the line is that of the check, the expression is printed, and the function supplies the explanation. I turn the helpers into `IsNear` and `IsSameRotation`, and add `IsExactly` for the comparisons without tolerance.

I considered wrapping each helper call in `SCOPED_TRACE`. That would give the line, but it needs an extra statement per call and still splits the vector into components. `EXPECT_PRED_FORMAT2` is another candidate, but it is a macro that takes the values as direct arguments. An expected value such as `{1, 4, 3}` would be cut at its commas by the preprocessor. Inside `EXPECT_TRUE(IsNear(c.Position(), {1, 4, 3}))` the parentheses of the inner call protect those commas, so the short braced form stays usable.

Using `EXPECT_EQ` directly on the vectors would not help the exact checks either. GoogleTest has no readable printer for glm types unless a stream operator is available, so it would probably fall back to raw bytes. I therefore add a small `Text` function for `glm::vec3` and one for `glm::quat`, and build the messages from them.

The number of digits matters for the exact checks. With the default stream precision of six digits, 1 and the next float above it both print as 1, and the report would claim that two equal-looking values differ. `Text` uses `std::numeric_limits<float>::max_digits10`, which is nine, so the second value prints as 1.00000012. The price is that some ordinary values get long tails, which I accept in a failure message.

Take the position check in `WorldValuesComposeThroughTheParent`, which expects `{1, 4, 3}`. If the parent's scale were lost, the child would land at about (1, 3, 3). Under the present code the report names a line in `ExpectNear` and says that `actual.y` is about 3 while `expected.y` is 4. With `IsNear` the report names the line in the test, quotes `IsNear(c.Position(), {1, 4, 3})`, and says that roughly (1, 3, 3) is off in y, expected (1, 4, 3).

The last Euler case turns `{0, 1, 0}` by `{90, 90, 0}` and expects `{1, 0, 0}`. If y were applied before x, the result would be about (0, 0, 1). Today that gives two separate failures, one for x and one for z. With `IsNear` it is a single failure that names both axes as "xz" and shows both vectors, which makes the wrong order easy to recognise.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `WithinEps` takes doubles and uses `<=` with the same `Eps`. A NaN component fails this comparison, as it fails `EXPECT_NEAR`. `IsSameRotation` keeps the absolute value of the dot product, so a quaternion and its negation still count as the same rotation, and its message includes that value because it is the number being judged.

`IsExactly` keeps plain `==`. It is therefore no stricter about signed zeros than the present loop: 0 and -0 compare equal. The name promises the absence of a tolerance, not bitwise identity, and the comment above it says so. I make it a template because positions and scales are vectors while rotations are quaternions, and the body is the same for both.

In the round-trip test, the inner loop checks that each returned angle is at least 0 and below 360. A failure there prints the number but not which angle it was, since the expression reads `back[i]`. `IsInOneTurn` makes the same two comparisons and names the axis along with the whole triple. The condition is written as a negated conjunction, so a NaN angle fails as it does now.

The traces in the two Euler tests spell out the three components by hand. They can use `Text` as well, so a label reads `euler (90, 90, 0)` instead of `euler 90,90,0`. This is the only output text that changes outside the failure messages themselves. The matrix comparison would become too long once wrapped, so I give its left side a name, `viaMatrix`, which also says what is being compared with `TransformPoint`.

No test case is needed beyond the existing ones, because each check keeps its inputs and its condition. What has to be pinned down is that every former helper call still has a counterpart, and that the comparisons keep their bounds. A useful manual check is to spoil one expected value temporarily and see that the report names that line. The new code needs `<limits>`, `<sstream>` and `<string>`, and everything stays inside the anonymous namespace, so nothing else in the program is affected.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene_manager.h"
@@ -13,15 +16,60 @@
 
 constexpr float Eps = 1e-4f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, Eps);
-    EXPECT_NEAR(actual.y, expected.y, Eps);
-    EXPECT_NEAR(actual.z, expected.z, Eps);
+// Values for failure messages, with enough digits to tell any two different floats apart.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+bool WithinEps(double actual, double expected) {
+    return std::abs(actual - expected) <= Eps;
+}
+
+// The checks below go inside EXPECT_TRUE, so a failure is reported at the line of the test that
+// made the check, together with the whole values.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        if (!WithinEps(actual[i], expected[i])) off += "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(actual) << " is off in " << off << ", expected " << Text(expected);
 }
 
 // Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, Eps);
+testing::AssertionResult IsSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (WithinEps(dot, 1.0f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(actual) << " is another rotation than " << Text(expected) << ", |dot| is " << dot;
+}
+
+// Equal by ==, with no tolerance (so 0 and -0 are equal).
+template <typename T>
+testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << ", expected exactly " << Text(expected);
+}
+
+// Every angle in [0, 360).
+testing::AssertionResult IsInOneTurn(const glm::vec3& degrees) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(degrees[i] >= 0.0f && degrees[i] < 360.0f)) {
+            return testing::AssertionFailure() << "xyz"[i] << " is outside [0, 360) in " << Text(degrees);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EulerCase {
@@ -41,8 +89,8 @@
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x first: y->z, then y: z->x
     };
     for (const EulerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(EulerToQuaternion(c.euler) * c.input, c.expected);
+        SCOPED_TRACE("euler " + Text(c.euler));
+        EXPECT_TRUE(IsNear(EulerToQuaternion(c.euler) * c.input, c.expected));
     }
 }
 
@@ -50,18 +98,15 @@
     const glm::vec3 angles[] = {{0, 0, 0},   {10, 20, 30},   {350, 45, 270}, {80, 190, 5},
                                 {300, 0, 1}, {45, 135, 225}, {90, 30, 0},    {270, 10, 0}};
     for (const glm::vec3& e : angles) {
-        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        SCOPED_TRACE("euler " + Text(e));
         const glm::vec3 back = QuaternionToEuler(EulerToQuaternion(e));
         // The decomposition may pick another triple for the same rotation; the rotation must match.
-        ExpectSameRotation(EulerToQuaternion(back), EulerToQuaternion(e));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
+        EXPECT_TRUE(IsSameRotation(EulerToQuaternion(back), EulerToQuaternion(e)));
+        EXPECT_TRUE(IsInOneTurn(back));
     }
     // Away from x = +-90 the triple itself comes back.
-    ExpectNear(QuaternionToEuler(EulerToQuaternion({10, 20, 30})), {10, 20, 30});
-    ExpectNear(QuaternionToEuler(EulerToQuaternion({-10, -20, -30})), {350, 340, 330});
+    EXPECT_TRUE(IsNear(QuaternionToEuler(EulerToQuaternion({10, 20, 30})), {10, 20, 30}));
+    EXPECT_TRUE(IsNear(QuaternionToEuler(EulerToQuaternion({-10, -20, -30})), {350, 340, 330}));
 }
 
 class TransformHierarchy : public testing::Test {
@@ -82,36 +127,37 @@
 
 TEST_F(TransformHierarchy, WorldValuesComposeThroughTheParent) {
     c.SetLocalPosition({1, 0, 0});
-    ExpectNear(c.Position(), {1, 4, 3});  // scaled to 2, turned to +y, moved
+    EXPECT_TRUE(IsNear(c.Position(), {1, 4, 3}));  // scaled to 2, turned to +y, moved
     c.SetLocalEulerAngles({0, 0, 45});
-    ExpectNear(c.EulerAngles(), {0, 0, 135});
-    ExpectNear(c.WorldScale(), {2, 2, 2});
-    ExpectNear(glm::vec3(c.LocalToWorldMatrix() * glm::vec4(0, 1, 0, 1)), c.TransformPoint({0, 1, 0}));
+    EXPECT_TRUE(IsNear(c.EulerAngles(), {0, 0, 135}));
+    EXPECT_TRUE(IsNear(c.WorldScale(), {2, 2, 2}));
+    const glm::vec3 viaMatrix(c.LocalToWorldMatrix() * glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(IsNear(viaMatrix, c.TransformPoint({0, 1, 0})));
 }
 
 TEST_F(TransformHierarchy, WorldSettersRoundTrip) {
     c.SetPosition({-5, 7, 0.5f});
-    ExpectNear(c.Position(), {-5, 7, 0.5f});
+    EXPECT_TRUE(IsNear(c.Position(), {-5, 7, 0.5f}));
     const glm::quat world = EulerToQuaternion({10, 20, 30});
     c.SetRotation(world);
-    ExpectSameRotation(c.Rotation(), world);
+    EXPECT_TRUE(IsSameRotation(c.Rotation(), world));
     c.SetWorldScale({1, 1, 1});
-    ExpectNear(c.LocalScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(IsNear(c.LocalScale(), {0.5f, 0.5f, 0.5f}));
     const glm::vec3 point{3, -1, 2};
-    ExpectNear(c.InverseTransformPoint(c.TransformPoint(point)), point);
-    ExpectNear(c.TransformPoint(c.InverseTransformPoint(point)), point);
+    EXPECT_TRUE(IsNear(c.InverseTransformPoint(c.TransformPoint(point)), point));
+    EXPECT_TRUE(IsNear(c.TransformPoint(c.InverseTransformPoint(point)), point));
 }
 
 TEST_F(TransformHierarchy, ReparentingKeepsWorldPoseOrLocalValuesAsAsked) {
     c.SetLocalPosition({1, 0, 0});
     const glm::vec3 world = c.Position();
     ASSERT_TRUE(child.SetParent(nullptr, true));
-    ExpectNear(c.Position(), world);
-    ExpectNear(c.LocalPosition(), world);
+    EXPECT_TRUE(IsNear(c.Position(), world));
+    EXPECT_TRUE(IsNear(c.LocalPosition(), world));
 
     ASSERT_TRUE(child.SetParent(&parent, false));
-    ExpectNear(c.LocalPosition(), world);
-    ExpectNear(c.Position(), p.TransformPoint(world));
+    EXPECT_TRUE(IsNear(c.LocalPosition(), world));
+    EXPECT_TRUE(IsNear(c.Position(), p.TransformPoint(world)));
 }
 
 TEST_F(TransformHierarchy, RefusesToParentUnderItsOwnDescendant) {
@@ -184,9 +230,9 @@
         for (std::size_t i = 0; i < std::size(all); ++i) {
             SCOPED_TRACE(all[i]->Object().Name());
             EXPECT_EQ(all[i]->ChangeCount() != before[i], moves[i]);
-            EXPECT_TRUE(all[i]->Position() == FreshPosition(*all[i]));
-            EXPECT_TRUE(all[i]->Rotation() == FreshRotation(*all[i]));
-            EXPECT_TRUE(all[i]->WorldScale() == FreshScale(*all[i]));
+            EXPECT_TRUE(IsExactly(all[i]->Position(), FreshPosition(*all[i])));
+            EXPECT_TRUE(IsExactly(all[i]->Rotation(), FreshRotation(*all[i])));
+            EXPECT_TRUE(IsExactly(all[i]->WorldScale(), FreshScale(*all[i])));
         }
     }
     // -0 replacing 0 is kept: a read gives back exactly what was set.
